Once the interest point table is full, SP_target_interest discards any further point, however important, so which points survive depends on the map's entity order. In a full table, a point with a higher level should take the place of one with the lowest level. The console error should still appear.

At present SP_target_interest makes one decision, by count. When numInterestPoints has reached MAX_INTEREST_POINTS, which is 64, it prints the "Too many interest points" error and skips the branch that stores the point. The level is read from the "interest" key only inside that branch, so a full table never looks at it. Points are therefore kept by the order in which the map's entities spawn, although each one carries a level from 1 to 6 that says how much it matters.

Raising the limit would only move the problem, and the constant belongs to a header that other code shares. I prefer to free a slot when the new point deserves it and then let the existing storing code run as it does now. The overflow branch keeps its message, because the map still has too many points and its author should know. It then calls a helper that finds the lowest stored level with std::min_element and gives up that slot only if the new level is strictly higher. The else becomes a second test of the count, which passes if a slot was freed.

The helper has to read "interest" itself, raise it by one and cap it at MAX_INTEREST_LEVEL, so that it compares the level the point will be stored with. A negative key gives at most 0 there, which is below every stored level, so such a point replaces nothing. The last point moves into the freed slot, so the order of the table can change after an overflow. I expect users of the table to search it rather than remember indexes, but that still has to be checked.

Take 64 stored points of level 1 and a 65th with "interest" 5. Today the 65th is lost; with the change it is stored at level 6 and one level 1 point goes. If the 65th has no "interest" key, its level is 1, which is not higher, so it is dropped as before. A test should pin down both cases, a count that stays at 64, and a full table of level 6 points that rejects another level 6 point.

@@ -27,6 +27,20 @@
     return DotProduct(d, d);
 }
 
+// Makes room in a full table for the target_interest being spawned: if its level is higher than
+// the lowest one stored, a point of that lowest level is dropped and the last one takes its slot.
+void MakeRoomForInterestPoint() {
+    int interest = 0;
+    G_SpawnKeyInt("interest", "0", &interest);
+    interestPoint_t *lowest = std::min_element(
+        interestPoints, interestPoints + numInterestPoints,
+        [](const interestPoint_t &a, const interestPoint_t &b) { return a.level < b.level; });
+    // Raised by one and capped like the stored levels; those are at least 1, so a negative key
+    // never replaces anything.
+    if (lowest->level < std::min(interest + 1, int(MAX_INTEREST_LEVEL)))
+        *lowest = interestPoints[--numInterestPoints];
+}
+
 } // namespace
 
 // Leaves lastGoalEntity alone, so a caller that wants to come back to the old goal has to save it
@@ -224,7 +238,10 @@
 void SP_target_interest(gentity *ent) {
     if (numInterestPoints >= MAX_INTEREST_POINTS) {
         G_PrintToConsole("ERROR:  Too many interest points, limit is %d\n", int(MAX_INTEREST_POINTS));
-    } else {
+        MakeRoomForInterestPoint();
+    }
+    // Still full when the new point's level is no higher than any stored one; it is then dropped.
+    if (numInterestPoints < MAX_INTEREST_POINTS) {
         interestPoint_t &point = interestPoints[numInterestPoints++];
         VectorCopy(ent->currentOrigin, point.origin);
         int interest = 0;
